A step value whose number is NaN or infinite is handled differently from report to report. The CSV leaves its cell empty and the JSON has null. The printed lines and the HTML table, however, format it like a real measurement, and the printed line even puts the unit behind it. A reader could take that for a result, and the reports of one picture disagree about whether there is a number at all. Printed lines and HTML number cells should show such a value as "-", just as they do a missing number, and the printed line should leave its unit out. Finite numbers, texts, CSV and JSON stay as they are.

A StepValue holds its number as an optional double, so there are two ways for it to have no usable number. Either the optional is empty, or it holds a NaN or an infinity. NumberOf, which serves the CSV, treats both alike: it checks value.number and then std::isfinite, and gives an empty string if either check fails. TextOf and HtmlRow check only whether the optional is engaged, so a NaN passes as a number and goes to Short.

The intended rule is already written down for the inspection reports. Their header says that an infinite or undefined number is none in all of them: a dash in the table, an empty field in the CSV, null in the JSON. The recipe reports follow the last two parts of that rule but not the dash. The run builds the CSV, JSON and HTML from the same PictureResult that it prints, so one value can appear as an empty cell in one report and as a formatted number in another. That contradiction is the bug, more than the odd spelling of the number itself.

Take a value named "head" with a NaN number, the unit "mm" and no text. NumberOf gives "" for it. TextOf takes its value.number branch and builds "head ", then Short of the NaN, then " mm", which probably reads as "head nan mm". HtmlRow puts the same Short result into the number cell. With the fix, TextOf gives "head -" and the HTML cell holds "-". If the verdict of the value is Failed, the printed text becomes "head - (!)", because the mark is appended after this branch and depends only on the verdict.

For contrast, a value "head" with 2.998 and "mm" still gives "head 2.998 mm". It is finite, so it goes through Short as before, and the unit follows after one space. A value with an empty optional gives "head -" both today and afterwards. A non-finite number therefore joins a case that already has a settled presentation, and I do not have to invent a new one.

The smallest fix would be to repeat the std::isfinite check in TextOf and in HtmlRow. I prefer not to, because separate checks are how the reports came to disagree in the first place. Instead I put the decision into one helper, FiniteOf, which returns the number as an optional that is empty for missing, NaN and infinite values. NumberOf then only formats with Exact or gives an empty string. A second small helper, ShortOf, formats with Short or gives "-", and both reports for people use it.

Another option is to make Short itself return "-" for a non-finite argument. That function is declared in a shared header for any caller, and other users may rely on what it gives now. It also would not solve the unit problem, because TextOf would still see an engaged optional and produce "head - mm". The decision belongs where the StepValue is interpreted, not in the number formatting.

In TextOf the order stays as it is: a text wins over a number, so a reading with a text and a NaN number still shows its text. Only the branch without a text changes. It appends ShortOf and then the unit, provided that FiniteOf has a value and the unit is not empty. The three branches become two, since the dash now comes from ShortOf. The comment above them has to mention NaN and infinity, because its present wording speaks only of a value with neither a text nor a number.

In HtmlRow the unit sits in a cell of its own, and today it is written there even when the number cell shows "-" for a missing number. I keep that, so a NaN row looks exactly like a row with a missing number: a dash in the number cell and the unit beside it. Clearing the unit cell would change rows that have nothing to do with this bug. The failed class of the row depends on the verdict alone, so a failed NaN row is still highlighted.

JsonValueOf also asks only whether the optional is engaged, but JsonNumber gives null for a non-finite value according to the header's rule, so the JSON output is already right. I still let it ask FiniteOf, so that the four reports share one definition of a missing number and cannot drift apart again. The record keeps its keys and their order, and a NaN still ends up as null. The new helper returns std::optional by name, so I also include the optional header directly.

A test should build one PictureResult with a NaN, a positive infinity, a negative infinity, an empty optional and a finite number, each with a unit and no text, and leave the object empty so that the values reach the printed line. It should expect a dash without a unit in the printed text for the first four, a dash in their HTML number cells, empty CSV value cells and null in the JSON. The finite number pins the unchanged format, and a NaN with a text pins that the text still wins. A NaN with the Failed verdict should keep its " (!)" and its highlighted row.

@@ -2,6 +2,7 @@
 #include "orlune/recipe/run_reports.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orlune/shared/numbers.h"
 #include "orlune/shared/readable.h"
@@ -14,21 +15,35 @@
 // more.
 constexpr size_t MOST_SHOWN = 12;  // values of a step in the table: the rest are in the reports
 
+// The number of a value; none where it is missing, NaN or infinite. Every report asks here, so that
+// they agree on which values have a number.
+std::optional<double> FiniteOf(const StepValue& value) {
+  if (!value.number || !std::isfinite(*value.number)) return std::nullopt;
+  return value.number;
+}
+
+// For the CSV: with all its figures, and empty without a number, so that the cell stays empty.
 std::string NumberOf(const StepValue& value) {
-  // Empty for a missing, NaN or infinite number, so those cells of the CSV stay empty.
-  return value.number && std::isfinite(*value.number) ? Exact(*value.number) : "";
+  const std::optional<double> number = FiniteOf(value);
+  return number ? Exact(*number) : "";
+}
+
+// For people: a few figures, and a dash without a number.
+std::string ShortOf(const StepValue& value) {
+  const std::optional<double> number = FiniteOf(value);
+  return number ? Short(*number) : "-";
 }
 
 // "head 2.998 mm", "text 127.5"
 std::string TextOf(const StepValue& value) {
   std::string text = value.name + ' ';
-  // A text beats a number, and the unit goes only with a number; a value with neither shows "-".
+  // A text beats a number, and the unit goes only with a number: a value without a text whose
+  // number is missing, NaN or infinite shows "-" and no unit.
   if (!value.text.empty()) {
     text += LineText(value.text);
-  } else if (value.number) {
-    text += Short(*value.number) + (value.unit.empty() ? "" : " " + value.unit);
   } else {
-    text += '-';
+    text += ShortOf(value);
+    if (FiniteOf(value) && !value.unit.empty()) text += ' ' + value.unit;
   }
   return value.verdict == Verdict::Failed ? text + " (!)" : text;
 }
@@ -52,10 +67,11 @@
 std::string JsonValueOf(const StepValue& value) {
   std::string record = "{";
   // The object, text, unit and verdict keys are left out when empty or None, while name and value
-  // are always there, value as null without a number.
+  // are always there, value as null where the number is missing, NaN or infinite.
+  const std::optional<double> number = FiniteOf(value);
   if (!value.object.empty()) record += "\"object\": " + JsonText(value.object) + ", ";
   record += "\"name\": " + JsonText(value.name) +
-            ", \"value\": " + (value.number ? JsonNumber(*value.number) : "null");
+            ", \"value\": " + (number ? JsonNumber(*number) : "null");
   if (!value.text.empty()) record += ", \"text\": " + JsonText(value.text);
   if (!value.unit.empty()) record += ", \"unit\": " + JsonText(value.unit);
   if (value.verdict != Verdict::None) {
@@ -135,8 +151,9 @@
   std::string row = value.verdict == Verdict::Failed ? "<tr class=\"failed\">" : "<tr>";
   row += "<td>" + HtmlText(step.step) + "</td><td>" + HtmlText(value.object) + "</td><td>" +
          HtmlText(value.name) + "</td><td class=\"number\">";
-  // Same order as TextOf: a text beats a number, and with neither the cell shows "-".
-  row += value.text.empty() ? (value.number ? Short(*value.number) : "-") : HtmlText(value.text);
+  // Same order as TextOf: a text beats a number, and without a text a missing, NaN or infinite
+  // number shows "-". The unit has a cell of its own and is written there in any case.
+  row += value.text.empty() ? ShortOf(value) : HtmlText(value.text);
   return row + "</td><td>" + HtmlText(value.unit) + "</td></tr>\n";
 }
 
